The window code creates its controls in several styles. Check boxes and buttons go through two functions that match except for the widget class, while the tree, the splitter, the file list, the mask box and others are created first and given their object name in a separate statement. The name is converted in three different ways. Please make creating and naming a control one consistent step, and remove the duplicated check box and button code. Object names, captions, positions and parents must stay exactly as they are, because tests find controls by name.

The controls of this window are made in two styles. `makeCheckBox` and `makeButton` create a widget, name it, place it and return it. The tree, the splitter, the bottom panel, the count frame, the count label, the file list, the drive selector and the mask box are created with `new` or `makePanel` and then named by a second statement that repeats the member. Nothing is broken for the user, so this is purely about how the code reads and how easily the next control is added correctly.

The clearest duplication is between `makeCheckBox` and `makeButton`. Both take a parent, a name, a caption and a `QRect`, and both run the same four statements: construct from caption and parent, `setObjectName`, `setGeometry`, return. Only the class and the local variable's name differ. A third kind of captioned control would invite a third copy, and a change to one function could easily miss the other.

The naming itself is spelled three ways. The two functions wrap a `const char*` in `QLatin1String`, the separate statements use `QStringLiteral`, and the shortcut lambda calls `QString::fromLatin1`. All three give the same text for these names, which are plain ASCII. A reader still has to stop and ask whether the difference means something, and it does not.

The names matter more than they may seem to. The widget tests look controls up by them: "Panel1" for the bottom panel's height, "DLBox" for the tree's width and "edMask" for the mask font. A control whose naming statement is forgotten works perfectly in the window and is only missed when something searches for it. When the name is part of the expression that makes the control, it is much harder to leave out.

So I want one small function template, `named`, that takes a pointer and a name, calls `setObjectName` and hands the same pointer back. It is a template so that the static type survives: `named(new FileListView(this), "FLBox")` is a `FileListView*` and can be assigned to `m_fileList` directly. A plain function on `QObject*` would lose that type and force a cast at each member, which would be worse than the second statement it replaces.

On top of it sits `makeControl`, which does what the two twin functions do, with the class as an explicit template argument. It calls `named` on the new control, sets the geometry and returns the control. The name is therefore still set before the geometry, as it is now. The braced rectangles at the calls still work, because the `QRect` parameter's type does not depend on the template argument.

Take the icons box as an example. Today `makeCheckBox(m_bottomPanel, "cbIcons", tr("Icons"), {70, 6, 54, 17})` gives a `QCheckBox` in the bottom panel, captioned "Icons", named "cbIcons", at x 70 and y 6, 54 wide and 17 high. With `makeControl<QCheckBox>` and the same four arguments, each of those values is the same. The print button goes the same way through `makeControl<QPushButton>`: the name is "BtnPrint" and the rectangle is 128, 46, 75, 25 on both sides.

For a control outside the twin functions, the mask box serves well. Now `m_maskEdit` is assigned a new `QLineEdit` in the top panel, and the next statement names it "edMask". Afterwards the one statement `named(new QLineEdit(m_topPanel), "edMask")` does both, and the text "*.*" and the alignment are set after it as before. No code runs between construction and naming in either form, so nothing can observe a difference.

I considered keeping `makeCheckBox` and `makeButton` as thin wrappers around a shared template. That would leave the calls untouched, but it would also leave two functions whose only content is a class name, and the class reads just as well in angle brackets at the call. Some calls need a different line break because `makeControl<QCheckBox>` is longer than `makeCheckBox`, which I accept.

I also considered pushing every control through `makeControl`. It does not fit. The tree and the file list have no caption, the splitter takes the tree and a callback, and the count label is moved and sized to its text instead of being given a rectangle. Optional parameters for all of that would make the function harder to read than the statements it replaces. Two layers, naming for anything and caption plus place for buttons and check boxes, match what the controls really share.

The actions follow the same pattern, so they belong here too. The shortcut lambda makes a `QAction` and names it from its `name` argument, and the preview action is created on the file list and named in the following statement. Since `QAction` is a `QObject`, `named` accepts it unchanged. For `addShortcut("actionRefresh", ...)` the action is called "actionRefresh" before and after, and its key and its connection are set in the same order as today.

Some details have to stay put. The count label carries the text "LblCount" twice, once as its initial caption and once as its object name, and both remain. The top panel has no object name at present, and I leave it that way, because giving it one would be a new fact about the window and not a tidier way of stating an old one. Parents do not change either, so ownership and the order of child widgets stay the same.

There is one small cost. `QStringLiteral` lays its string data out at compile time, whereas a name passed as `const char*` is turned into a `QString` at run time. That means about nine short strings built when the window is created, which is negligible beside creating the widgets. In return the calls carry only the name. The parameter is read as Latin-1, which holds for the names in use; the comment on `named` says so, in case somebody wants to pass something else.

No new test is strictly needed, since the existing look-ups by name and the geometry checks probably catch a slip in most of these places. If I add one, it should pin down that each name finds an object of the expected class: "cbExt" and "cbSystem" as `QCheckBox`, "BtnSave" as `QPushButton`, "Splitter1" as `Splitter`, "JvDriveCombo1" as `DriveComboBox` and "actionPrintPreview" as `QAction`. A wrong template argument or a swapped name would show up there at once.

@@ -62,20 +62,22 @@
 constexpr int CaptionSpacing = 3;
 constexpr int ControlGap = 2;
 
-QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QString& caption, QRect rect)
-{
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(rect);
-    return box;
-}
-
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect rect)
-{
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(rect);
-    return button;
+// Gives a new widget or action its object name, read as Latin-1, and hands it back with its own
+// type, so that making and naming it is one expression. The tests find the controls by these
+// names.
+template <typename T> T* named(T* object, const char* name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// For the controls that a caption and a stored place describe: the buttons and the check boxes.
+template <typename Control>
+Control* makeControl(QWidget* parent, const char* name, const QString& caption, QRect rect)
+{
+    auto* control = named(new Control(caption, parent), name);
+    control->setGeometry(rect);
+    return control;
 }
 
 QFrame* makePanel(QWidget* parent)
@@ -129,40 +131,38 @@
 
 void MainWindow::createControls()
 {
-    m_tree = new DirectoryTreeView(this);
-    m_tree->setObjectName(QStringLiteral("DLBox"));
+    m_tree = named(new DirectoryTreeView(this), "DLBox");
     m_tree->setItemHeight(17);
-    m_splitter = new Splitter(this, m_tree, [this](int width) { setTreeWidth(width); });
-    m_splitter->setObjectName(QStringLiteral("Splitter1"));
+    m_splitter =
+        named(new Splitter(this, m_tree, [this](int width) { setTreeWidth(width); }), "Splitter1");
     // The tree starts in the process's current directory: the layout stores no usable folder.
 
-    m_bottomPanel = makePanel(this);
-    m_bottomPanel->setObjectName(QStringLiteral("Panel1"));
-    m_countBevel = new QFrame(m_bottomPanel);
-    m_countBevel->setObjectName(QStringLiteral("Bevel1"));
+    m_bottomPanel = named(makePanel(this), "Panel1");
+    m_countBevel = named(new QFrame(m_bottomPanel), "Bevel1");
     m_countBevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     m_countBevel->setGeometry(StoredCountFrame);
     // Kept apart from the widget's geometry, which fitCount changes; fitCount starts from this one
     // each time.
     m_countFrame = StoredCountFrame;
     m_countHome = CountLabelPos;
-    m_countLabel = new QLabel(QStringLiteral("LblCount"), m_bottomPanel);
-    m_countLabel->setObjectName(QStringLiteral("LblCount"));
+    m_countLabel = named(new QLabel(QStringLiteral("LblCount"), m_bottomPanel), "LblCount");
     m_countLabel->move(CountLabelPos);
     // No layout sizes the label, and fitCount relies on its width being that of the text.
     m_countLabel->adjustSize();
-    m_saveButton = makeButton(m_bottomPanel, "BtnSave", tr("Save As File"), {209, 46, 75, 25});
-    m_printButton = makeButton(m_bottomPanel, "BtnPrint", tr("Print"), {128, 46, 75, 25});
-    m_fileExtBox = makeCheckBox(m_bottomPanel, "cbExt", tr("File Ext"), {8, 6, 64, 17});
-    m_iconsBox = makeCheckBox(m_bottomPanel, "cbIcons", tr("Icons"), {70, 6, 54, 17});
-    m_hiddenBox = makeCheckBox(m_bottomPanel, "cbHidden", tr("Show Hidden Files"), {8, 36, 97, 17});
+    m_saveButton =
+        makeControl<QPushButton>(m_bottomPanel, "BtnSave", tr("Save As File"), {209, 46, 75, 25});
+    m_printButton =
+        makeControl<QPushButton>(m_bottomPanel, "BtnPrint", tr("Print"), {128, 46, 75, 25});
+    m_fileExtBox = makeControl<QCheckBox>(m_bottomPanel, "cbExt", tr("File Ext"), {8, 6, 64, 17});
+    m_iconsBox = makeControl<QCheckBox>(m_bottomPanel, "cbIcons", tr("Icons"), {70, 6, 54, 17});
+    m_hiddenBox =
+        makeControl<QCheckBox>(m_bottomPanel, "cbHidden", tr("Show Hidden Files"), {8, 36, 97, 17});
     m_readOnlyBox =
-        makeCheckBox(m_bottomPanel, "cbReadOnly", tr("Show Read Only"), {8, 51, 97, 17});
-    m_systemBox =
-        makeCheckBox(m_bottomPanel, "cbSystem", tr("Show System Files"), {8, 21, 108, 17});
-
-    m_fileList = new FileListView(this);
-    m_fileList->setObjectName(QStringLiteral("FLBox"));
+        makeControl<QCheckBox>(m_bottomPanel, "cbReadOnly", tr("Show Read Only"), {8, 51, 97, 17});
+    m_systemBox = makeControl<QCheckBox>(m_bottomPanel, "cbSystem", tr("Show System Files"),
+                                         {8, 21, 108, 17});
+
+    m_fileList = named(new FileListView(this), "FLBox");
     m_fileList->setItemHeight(16);
     m_fileList->setForceFileExtensions(false);
     connect(m_fileList, &FileListView::changed, this,
@@ -174,16 +174,14 @@
     });
 
     m_topPanel = makePanel(this);
-    m_driveCombo = new DriveComboBox(m_topPanel);
-    m_driveCombo->setObjectName(QStringLiteral("JvDriveCombo1"));
+    m_driveCombo = named(new DriveComboBox(m_topPanel), "JvDriveCombo1");
     m_driveCombo->setDriveTypes({dtFixed, dtRemote, dtCDROM});
     m_driveCombo->setOffset(4);
     m_driveCombo->setItemHeight(16);
     // Picking a volume moves the tree to its mount point; the file list follows.
     connect(m_driveCombo, &QComboBox::activated, this,
             [this] { RunSlot([this] { m_tree->setDirectory(m_driveCombo->drive()); }); });
-    m_maskEdit = new QLineEdit(m_topPanel);
-    m_maskEdit->setObjectName(QStringLiteral("edMask"));
+    m_maskEdit = named(new QLineEdit(m_topPanel), "edMask");
     m_maskEdit->setText(QStringLiteral("*.*"));
     m_maskEdit->setAlignment(Qt::AlignCenter);
     QFont maskFont(QStringLiteral("Tahoma"));
@@ -238,8 +236,7 @@
 
     // The desktop's usual keys for what the buttons do, and for reading the folder again.
     const auto addShortcut = [this](const char* name, const QKeySequence& key, auto run) {
-        auto* action = new QAction(this);
-        action->setObjectName(QString::fromLatin1(name));
+        auto* action = named(new QAction(this), name);
         action->setShortcut(key);
         connect(action, &QAction::triggered, this, run);
         // A shortcut works only once its action is added to a widget; on the window itself it
@@ -251,8 +248,7 @@
     addShortcut("actionSave", QKeySequence(Qt::CTRL | Qt::Key_S), handle(&MainWindow::saveListing));
     addShortcut("actionRefresh", QKeySequence(Qt::Key_F5), handle(&MainWindow::refreshListing));
 
-    auto* preview = new QAction(tr("Print Preview"), m_fileList);
-    preview->setObjectName(QStringLiteral("actionPrintPreview"));
+    auto* preview = named(new QAction(tr("Print Preview"), m_fileList), "actionPrintPreview");
     connect(preview, &QAction::triggered, this, handle(&MainWindow::previewListing));
     auto* actions = new ListingActions(m_fileList, m_tree, this);
     // Added after ListingActions has put its own entries on the list, so the preview follows them
